Finding the unused entries of a category relies on every item column having an index. On a catalogue where such an index is missing, the search reads through the item table again for each candidate entry, which becomes very slow as the catalogue grows. The search should stay practical on such a catalogue too, return the same entries in the same order, and keep working as it does now where the indexes are present.

For every item column, `select` adds a correlated `NOT EXISTS` that looks for an item holding the entry's code. The comment above the function explains the plan: entries are walked in code order, so the probes run through each column's index in order. That works only if the index is there. Without one, each probe scans the item table until it meets a match, and for an entry that no item uses there is no match, so the scan covers the whole table. The unused entries, which are the ones wanted, are therefore the most expensive.

Take a category with one item column, 2,000 unused entries and 500,000 items. With an index, the present SQL makes 2,000 short lookups. Without one, it makes 2,000 full scans, or a billion rows read. For the unindexed column I want `code NOT IN (SELECT column ...)` instead. That subquery does not depend on the entry, so SQLite can evaluate it once, collect the codes in a temporary structure and look each entry up there: one scan of 500,000 rows. Using this form everywhere would be simpler, but it would give up the ordered probes and read all referenced codes even when the index is present. Creating the missing index is no better, because a search should not change the user's file. So I choose the form per column, and an indexed column keeps exactly the SQL it has today.

The known trap with `NOT IN` is Null: a single Null in the subquery's result turns a miss into Null, and the entry would silently disappear from the result. The condition `<> -1`, which the probe already carries, also solves this, because `Null <> -1` is not true and such rows are dropped. With entries 3 and 7 and item values 3, -1 and Null, the subquery yields only 3, so entry 7 is returned and entry 3 is not, just as with `NOT EXISTS`. If no item refers to anything, the set is empty and both entries are returned. The entry's own code cannot be Null here, since the outer condition requires it to be at least -2147483648.

To decide whether a column is indexed, I ask SQLite's `pragma_index_list` and `pragma_index_info` for an index of the item table whose first field is that column. A column in a later position does not count, because an equality lookup cannot start there. Partial indexes do count: the probe's `<> -1` term looks meant to let SQLite use an index restricted to that condition, and rejecting those could push a healthy catalogue onto the slower form. A partial index with some unrelated condition would leave the column as slow as it is now, but no worse.

`List` and `StillUnused` both take their results from `select`, so the recheck before a deletion benefits as well. A test should drop an item column's index, put both a Null and a -1 in that column, and expect the same entries in the same order as before the drop. Dropping only one of the two subject indexes would also cover a statement that mixes both forms.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// Whether an index of the item table begins with column, so that a code can
+// be looked up in it without reading the table through. A partial index
+// counts too: the probes below carry the condition <> -1 for it.
+bool indexed(engine::Database& db, const std::string& column) {
+    engine::Query q(db, "SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
+                        "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE LIMIT 1");
+    q.Bind(1, catalogue::ItemTable);
+    q.Bind(2, column);
+    return q.Step();
+}
+
 // The entries of category (aliased e) that no item refers to, in the lists'
 // order, restricted by where (ANDed, may be empty). An entry whose code is
 // -1, the code items hold for no entry, is never offered: which items meant
 // it cannot be told. The entries are walked
 // in code order (the range over every 32-bit code leads the planner onto the
 // code index), so that the probes of each item column's index run through
-// it in order; the few found are sorted by name afterwards.
+// it in order; the few found are sorted by name afterwards. The codes of an
+// item column without an index are gathered once instead, in one pass over
+// the items: a probe would read the item table through for every entry.
 std::vector<Entry> select(engine::Database& db, const catalogue::Category& cat,
                           const std::string& where, const std::string& json) {
     const std::string code = "e." + engine::QuoteName(cat.codeField);
@@ -24,8 +37,11 @@
                       code + " <> -1" + where;
     for (const std::string& column : cat.itemColumns) {
         const std::string c = engine::QuoteName(column);
-        sql += " AND NOT EXISTS (SELECT 1 FROM " + engine::QuoteName(catalogue::ItemTable) +
-               " WHERE " + c + " = " + code + " AND " + c + " <> -1)";
+        const std::string from = " FROM " + engine::QuoteName(catalogue::ItemTable) + " WHERE ";
+        if (indexed(db, column))
+            sql += " AND NOT EXISTS (SELECT 1" + from + c + " = " + code + " AND " + c + " <> -1)";
+        else // <> -1 leaves out Null as well, which would make every NOT IN fail
+            sql += " AND " + code + " NOT IN (SELECT " + c + from + c + " <> -1)";
     }
     sql += ") SELECT c, n FROM u ORDER BY n COLLATE NOCASE, r";
     engine::Query q(db, sql);
